On Linux, the large packing and result buffers of a 16-bit matrix product are plain heap memory. Nothing tells the kernel that they are worth huge pages. Where huge pages are given only on request, the first write to a fresh buffer of many megabytes takes a page fault for every small page, and that cost comes on top of the product itself. Large workspace buffers should be eligible for transparent huge pages before they are first written. Small buffers should incur no extra system call. Alignment, buffer contents and the allocation failure message must stay as they are.

`aligned_buffer` serves every request for workspace memory: it takes a `holder`, the size it already has and the size wanted, and returns a start moved up to a 64-byte boundary. After a successful growth it records `have = want` and does nothing else with the new memory. The kernel therefore knows nothing about how the buffer is going to be used. `Gemm16Workspace` starts with empty holders, so each new workspace pays for fresh memory at least once per buffer, even though the matrices of one batch then share it.

The cost is in the first write. Memory the allocator has just mapped has no pages behind it, and with the usual 4 KiB pages each of them is faulted in and cleared separately. On systems whose transparent huge page setting is `madvise`, a program gets 2 MiB pages only if it asks for them. The project already accepts this argument elsewhere: `SharedBuffer` requests huge pages for its large mappings, and its comment says that one fault per 2 MiB halves the cost of the first write. The packing workspace is written in the same way but never makes that request.

Using `SharedBuffer` for the storage looks tempting, but the holders are `std::unique_ptr<T[]>` with the default deleter, declared in the header, so they can only own memory that `delete[]` may free. Mapping the memory by hand fails for the same reason. What fits is to keep the allocation as it is and call `madvise` with `MADV_HUGEPAGE` on the part of it that can be backed by huge pages. That changes neither ownership nor the size requested.

I also considered starting large buffers on a 2 MiB boundary, which would let huge pages cover the head as well. It would need up to 2 MiB of extra slack, and the `AllocationFailure` text reports `(want + kSlack) * sizeof(T)`, so either the reported number or its accuracy would change. I prefer to advise only the whole 2 MiB ranges that already lie inside the allocation. The head and tail keep small pages, which matters less as the buffer grows.

Take the float32 sums of a 2048 x 2048 result. They are 4,194,304 floats, and with 16 floats of slack the allocation is 16,777,280 bytes. Suppose it starts 16 bytes past a 2 MiB multiple. Today it touches 4,097 pages of 4 KiB, so a complete first write can take that many faults. With the advice, the range from 2 MiB to 16 MiB after that multiple becomes eligible, which is seven huge pages. If the kernel grants them all, 512 small pages remain at the head and one at the tail, so 520 faults are enough.

A 256 x 256 result needs 262,208 bytes including slack. From the same starting offset, the first 2 MiB boundary inside or after the buffer lies beyond the last one at or before its end, so `first < last` is false and no system call is made. The same comparison replaces a separate size threshold. It also keeps the advice off neighbouring heap memory, because both ends are rounded inwards.

The order matters: the advice has to come after the allocation succeeds and before the caller writes, so it belongs just before `have = want`. A refusal is harmless, because the buffer then simply works with small pages, so I ignore the return value. If the allocator keeps the range after the buffer is freed, the advice stays with it, and later users of that memory may get huge pages too. I accept that. Memory that the allocator recycles with its pages still resident gains little. Outside Linux the helper compiles to nothing.

Both the advice and the returned start need an address rounded up, so one small `round_up` serves both. For an address 40 bytes past a 64-byte boundary it still moves the start by 24 bytes, and an aligned address still moves by 0. A test should pin down what callers rely on: for sizes on both sides of several megabytes, the pointer is 64-byte aligned, all `want` elements can be written and read back, and a repeated request returns the same pointer. Whether huge pages are granted depends on the machine, so that belongs in a benchmark rather than an assertion.

@@ -8,9 +8,33 @@
 
 #include "engine/cpu/simd/features.hpp"
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 namespace zavra::cpu::gemm {
 
 namespace {
+
+// The first multiple of `boundary` at or after `addr`.
+constexpr std::uintptr_t round_up(std::uintptr_t addr, std::uintptr_t boundary) {
+    return (addr + boundary - 1) / boundary * boundary;
+}
+
+// Requests transparent huge pages for a fresh allocation of `bytes` bytes at `start`, so that its
+// first write can take one page fault per 2 MiB instead of one per 4 KiB. Only the whole 2 MiB
+// ranges inside the allocation are advised: its neighbours on the heap are left alone, and an
+// allocation that holds no such range costs no system call.
+void advise_huge_pages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) noexcept {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    const auto addr = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = round_up(addr, kHugePage);
+    const std::uintptr_t last = (addr + bytes) / kHugePage * kHugePage;
+    // Advice only: without huge pages the buffer still works with small ones.
+    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#endif
+}
 
 // 64 bytes of slack: the kernels' vector loads of packed panels start on a cache line.
 template <class T>
@@ -29,12 +53,14 @@
         } catch (const std::bad_alloc&) {
             throw AllocationFailure((want + kSlack) * sizeof(T)).purpose("the packing workspace of a 16-bit matrix product");
         }
+        // Before the caller writes anything: the first write is what faults the pages in.
+        advise_huge_pages(holder.get(), (want + kSlack) * sizeof(T));
         have = want;
     }
     const auto addr = reinterpret_cast<std::uintptr_t>(holder.get());
-    // Rounds up to a 64-byte boundary: an address ending in 40 moves (64 - 40) % 64 = 24 bytes,
+    // Rounds up to a 64-byte boundary: an address 40 bytes past one moves 64 - 40 = 24 bytes,
     // which is 6 words; an aligned address moves 0.
-    return holder.get() + ((64 - addr % 64) % 64) / sizeof(T);
+    return holder.get() + (round_up(addr, 64) - addr) / sizeof(T);
 }
 
 std::atomic<int> g_preference{static_cast<int>(UnitPreference::Auto)};
